`settings email` prints an agenda's reminder e-mail settings as KEY=VALUE lines, but it cannot take such a listing back. Copying the settings to another agenda means retyping each line as a separate `--set`. Let `--from FILE` apply a text file in the printed form, with any `--set` applied after it. A wrong line should be reported by file and line number and leave the stored settings unchanged. An unreadable file should fail the command. The masked password from a listing must not replace the stored one, and stderr should say it was skipped. `--set` alone must behave as today.

The command already defines a small text format. It prints every key as KEY=VALUE on a line of its own, and `EscapeLines` keeps a multi-line Body on one line. On the way in, however, the only source is `m_assignments`, the values of `--set`. Someone who redirects the output to a file and wants the same mail server and template in another agenda has to turn each line into a quoted shell argument. That is tedious, and a Body full of spaces and backslashes is easy to get wrong.

The reading side is nearly there. The loop in `Run` splits at the first equals sign, undoes the line-break escape and passes the pair to `SetValue`, which is exactly what a line of the printed form needs. What is missing is a way to feed lines from a file into that loop, and an error message that can point at a line instead of a command-line argument.

I therefore gather both sources into one list before the loop. Each entry carries its text, the place an error names, and whether it came from the file. A second loop for the file would duplicate the split, the unescaping and the error handling, and the two copies could drift apart. Asking users to expand the file through the shell is no substitute either, because quoting is the very thing that makes it awkward.

The file's lines go in front of the `--set` entries. A shared listing is the base and `--set` is the exception for one agenda, so the explicit argument should win. With a file holding `SMTPPort=587` and `--set SMTPPort=465` on the same command line, `SetValue` is called with 587 and then with 465. Provided both are accepted, 465 is what gets written.

The password needs its own rule. The listing shows a non-empty `SMTPUserPwd` as eight asterisks, so a plain read of that line would store the asterisks as the password and break the login to the mail server. A file line with that key and exactly that value is skipped, and a note on stderr says so, because someone copying settings to a fresh agenda still has to supply the real password. The comparison ignores letter case, since `SetValue` also ignores it and a hand-edited file may spell the key differently.

The skip applies to file lines only. `--set SMTPUserPwd=********` passes the asterisks to `SetValue` today and keeps doing so, because someone who types that means it. An empty `SMTPUserPwd=` line in the file is not masked either: it goes through like any other value and asks for an empty password, which matches what the listing says about its source. The mask and the key name become constants, so the printing code and the reading code cannot disagree about them.

Error texts for `--set` must stay as they are, since scripts may match them. For `--set Subject` the present code writes `solvenda-cli settings: --set Subject: expected KEY=VALUE` and returns `kExitUsage`. In the new code the entry's place is the text `--set Subject`, so the same line comes out. A value that `SetValue` rejects is reported today with only its message after the command name, and that also stays for `--set`. Only file entries get their place in front of it.

For a file `mail.txt` whose first line is `SMTPPort=587` and whose second is `Subject`, the command will write `solvenda-cli settings: mail.txt:2: expected KEY=VALUE` and return `kExitUsage`. The first line has by then changed only the `settings` object in memory. `WriteSettings` comes after the whole loop, so the stored file is untouched, which is the guarantee the existing comment gives for `--set`.

The reader has to cope with files that pass through editors. It opens the file in binary mode, removes one trailing carriage return per line, drops a UTF-8 byte order mark at the very start and ignores empty lines while still counting them, so the reported number matches what an editor shows. Without the byte order mark step, the first key would carry three invisible bytes and probably be refused as unknown. A file that cannot be opened, or whose stream goes bad while reading, gives no list at all, so half a file is never applied. That case returns `kExitFailed`, the status a failed write already uses, because the command line itself is well formed.

The condition for writing has to change too. Today it asks whether `m_assignments` is non-empty, which would ignore a run that has only a file. Testing whether a file was named would be wrong in the other direction, since an empty file, or one holding just the masked password, sets nothing. A `changed` flag raised after each successful `SetValue` covers both. For `--set` alone the result is the same as now: the loop either returns early or takes every assignment, so any `--set` that gets through leads to a write.

One point depends on code outside this command: whether `SetValue` accepts every text that `ValueOf` can return. A key that was never filled in prints as KEY=, and the check may refuse an empty value for something like a port. If it does, the user gets a message with the line number and can delete that line, which is acceptable, but it still has to be checked. I would not work around it here by bypassing the check, because both options should accept the same values.

Tests should pin down the round trip first: list one agenda's settings, including a Body with two lines, apply the listing to another agenda and compare the listings, with values known to pass the check. Further cases are the masked line leaving a stored password alone, a `--set` overriding the file, a bad second line giving status 2 with `:2:` in the message and an unchanged settings file, a missing file giving status 1, and a file with CR LF endings and a byte order mark. The existing `--set` messages deserve an exact comparison as well.

@@ -1,7 +1,14 @@
-// `settings email [--set KEY=VALUE ...]`: the reminder e-mail settings of the agenda
-// (qrplsv_s.tld), printed one KEY=VALUE a line, the SMTP password masked; each --set changes one
-// key through TEmailingSetting, checked as the settings dialog checks it, and the file is written
-// once all of them were taken. A line break in Body is written "\n".
+// `settings email [--from FILE] [--set KEY=VALUE ...]`: the reminder e-mail settings of the agenda
+// (qrplsv_s.tld), printed one KEY=VALUE a line, the SMTP password masked; --from takes the lines
+// of a text file in that printed form, then each --set changes one key. Both go through
+// TEmailingSetting, checked as the settings dialog checks it, and the settings are written once
+// all of them were taken. A line break in Body is written "\n".
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string_view>
+#include <utility>
+
 #include "cli/CliCommand.h"
 #include "mailing/EmailingSetting.h"
 #include "platform/PlatformError.h"
@@ -25,7 +32,7 @@
     return out;
 }
 
-// The inverse for --set values: only a backslash followed by n becomes a line break; any other
+// The inverse for values taken in: only a backslash followed by n becomes a line break; any other
 // backslash is kept as it is.
 std::string UnescapeLines(std::string_view text)
 {
@@ -39,6 +46,52 @@
         }
     }
     return out;
+}
+
+constexpr std::string_view kPasswordKey = "SMTPUserPwd";
+// What is printed in place of a password.
+constexpr std::string_view kPasswordMask = "********";
+
+// Letter case is ignored, as TEmailingSetting ignores it in key names.
+bool IsPasswordKey(std::string_view key)
+{
+    return std::equal(key.begin(), key.end(), kPasswordKey.begin(), kPasswordKey.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// One KEY=VALUE to apply.
+struct Assignment
+{
+    std::string text;
+    std::string place; // what an error message names: "--set KEY=VALUE" or "FILE:LINE"
+    bool fromFile = false;
+};
+
+// The non-empty lines of a --from file; nullopt when it cannot be read to its end. A UTF-8 byte
+// order mark and the CR of CR LF line ends are dropped, as editors may add them.
+std::optional<std::vector<Assignment>> ReadAssignments(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<Assignment> assignments;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            assignments.push_back({line, path + ':' + std::to_string(number), true});
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return assignments;
 }
 
 class SettingsCommand final : public CliCommand
@@ -55,6 +108,7 @@
         command.add_option("GROUP", m_group, "email: the reminder e-mail settings")
             ->required()
             ->check(CLI::IsMember({"email"}));
+        command.add_option("--from", m_sourceFile, "a file of KEY=VALUE lines as printed, applied before --set");
         command.add_option("--set", m_assignments, "KEY=VALUE, repeatable (keys as printed)");
     }
 
@@ -64,24 +118,49 @@
         // when the file is written.
         TEmailingSetting settings(run.context->EmailSettingsFile());
         settings.ReadSettings();
+        // The lines of the --from file come first, so a --set of the same key has the last word.
+        std::vector<Assignment> assignments;
+        if (!m_sourceFile.empty()) {
+            std::optional<std::vector<Assignment>> lines = ReadAssignments(m_sourceFile);
+            if (!lines) {
+                run.err << "solvenda-cli " << Name() << ": " << m_sourceFile << ": cannot be read\n";
+                return kExitFailed;
+            }
+            assignments = std::move(*lines);
+        }
+        for (const std::string& text : m_assignments) {
+            assignments.push_back({text, "--set " + text, false});
+        }
         // The first malformed or rejected assignment ends the command with the usage status before
-        // anything is written, so the file is left unchanged.
-        for (const std::string& assignment : m_assignments) {
+        // anything is written, so the settings file is left unchanged.
+        bool changed = false;
+        for (const Assignment& assignment : assignments) {
             // The split is at the first '=', so the value itself may contain '=' characters.
-            const std::size_t equals = assignment.find('=');
+            const std::size_t equals = assignment.text.find('=');
             if (equals == std::string::npos) {
-                run.err << "solvenda-cli " << Name() << ": --set " << assignment << ": expected KEY=VALUE\n";
+                run.err << "solvenda-cli " << Name() << ": " << assignment.place << ": expected KEY=VALUE\n";
                 return kExitUsage;
             }
-            const std::string key = assignment.substr(0, equals);
-            if (const auto error = settings.SetValue(key, UnescapeLines(assignment.substr(equals + 1)))) {
-                run.err << "solvenda-cli " << Name() << ": " << *error << '\n';
+            const std::string key = assignment.text.substr(0, equals);
+            const std::string value = assignment.text.substr(equals + 1);
+            // A printed listing holds the mask, not the password; it must not become the password.
+            if (assignment.fromFile && IsPasswordKey(key) && value == kPasswordMask) {
+                run.err << "solvenda-cli " << Name() << ": " << assignment.place << ": masked password skipped\n";
+                continue;
+            }
+            if (const auto error = settings.SetValue(key, UnescapeLines(value))) {
+                run.err << "solvenda-cli " << Name() << ": ";
+                if (assignment.fromFile) {
+                    run.err << assignment.place << ": ";
+                }
+                run.err << *error << '\n';
                 return kExitUsage;
             }
+            changed = true;
         }
-        // The file is written only when something was set; a plain show never touches it. A write
-        // failure exits with the failed status.
-        if (!m_assignments.empty()) {
+        // The settings file is written only when something was set; a plain show never touches it.
+        // A write failure exits with the failed status.
+        if (changed) {
             try {
                 settings.WriteSettings();
             } catch (const PlatformError& error) {
@@ -94,8 +173,8 @@
         for (const std::string_view key : TEmailingSetting::KeyNames()) {
             std::string value = settings.ValueOf(key).value_or("");
             // Only a non-empty password is masked, so an empty one still shows as empty.
-            if (key == "SMTPUserPwd" && !value.empty()) {
-                value = "********";
+            if (key == kPasswordKey && !value.empty()) {
+                value = kPasswordMask;
             }
             run.out << key << '=' << EscapeLines(value) << '\n';
         }
@@ -104,6 +183,7 @@
 
 private:
     std::string m_group;
+    std::string m_sourceFile; // --from; empty when not given
     std::vector<std::string> m_assignments;
 };
 
